The Mortavine dialog tests do the same expensive read several times to check a single state. Some fetch the working record once per field or colour byte, and each fetch is a full parameter save. Others describe the same window again for a second fact, copy its texts and paint list just to keep one member, or build a new output stream for every swatch run that discards its output. Each unchanged state should be read once and its checks made on that result. Every expected value, and the order of user actions, must stay as it is.

The work that these tests repeat most is reading the dialog's state back. There are two kinds of read. `Working()` fetches the working record: the fixture calls `ApplyDialogParameters`, expects `E_NOTIMPL`, then saves the instance and turns the bytes into a `Record`. The save takes a parameter buffer from the host and copies it into a vector, and those bytes are then copied into the record. The other kind is `qnwin::DescribeWindow`, which builds a `WindowFacts` holding the class name, the text and the list of paint entries.

Neither read is slow by itself, but several tests write the call inside the expectation, so its cost is paid once per field. The clearest case is the screen pick, where the black key is checked with `Working().r + Working().g + Working().b`. That one line makes three saves to look at three neighbouring bytes of one record, and no user action comes between them.

The cancel test has the same pattern. After typing 30, clicking `kMatte` and sliding 14100 to 40, it calls `Working()` for `nKeyingThreshold`, again for `nView` and again for `nScreenArea`. With one local record the three expectations still see 30, 1 and 40, but they need one save instead of three. The OK test checks 64 and 1 with two saves where one is enough.

The window reads waste work in a different way. `Paint()` returns `state.paint` through the arrow operator of a temporary optional. That expression is an lvalue, so the whole vector and each of its strings are copied just before the temporary is destroyed. An entry such as "fill 135,123,198,168 #404040" is 28 characters long, which is more than the usual small-string buffer holds, so each copy probably allocates. `Text()` goes through `State()`, which copies the complete window state in the same way, and then keeps only the text.

I want to fix that in the two helpers, because every caller then benefits without being touched. A small `Facts` helper dereferences the temporary optional directly, which yields an rvalue, so the description is moved out. Taking `state.text` or `state.paint` from the returned temporary is again an rvalue access, so the member is moved as well. The return types stay as they are, and so do the calls in the tests. I leave `State()` alone, because it belongs to the fixture template that other dialog tests probably share.

The From Alpha test shows both costs together. After the click it calls `Paint().front()` and then `Paint().size()`. Today that describes the dialog twice and copies a two-entry list twice, four string copies in all, to learn that the first entry is the #404040 fill and that there are two entries. With the list held in a local, there is one description and no string copy, and the results are still the same fill text and 2. The later `Paint()[1]` has to remain a new read, because the click on `kFromRgb` repaints the swatch in between.

The Japanese test describes 14128 once for its text and again for `themeOff`, and does the same with `kFromRgb`. Both facts are in a single `WindowFacts`, so I hold one for the label and one for the radio button. The dialog has just been opened and nothing acts on it between those expectations, so reading both controls first gives the same answers. The texts of 14002 and 14123 are each needed once, and they keep using `Text()`.

The streams are a smaller matter. Two tests pass `*std::make_unique<std::ostringstream>()` to `Run`, which allocates a stream on the heap and sets it up only to throw it away. In the test of the pick endings this happens on every pass of the loop, so three streams are built for the three endings. A single local stream declared before the loop does the job. `Run` writes a message only when it does not understand a line, so nothing is expected to collect in it, and the test never reads it.

I considered caching the record or the window descriptions inside the fixture, which would also speed up the tests that I do not touch. I reject that because a cache would have to be dropped after every click, typed text, slide, mouse move and host callback. One missed case would let a test pass on stale state. A local variable placed right after the last user action shows exactly which state it belongs to. Shrinking the 64 by 64 screen is another possible saving, but it would alter what a pick can read, so I leave the screen as it is.

The main risk is holding a value across an action that changes it. In the cancel test the early record must therefore not be reused after `IDCANCEL`, and the restored values 127, 0 and 90 keep coming from their own later `Working()` call. In the screen pick the black record is read before the screen is replaced and the mouse moves, and the final 9, 8, 7 is read again after the press. In the loop only the stream is shared between rounds, while the scripted colour and the swatch run are still repeated each time.

One side effect needs a thought. `Working()` contains its own expectation on `ApplyDialogParameters`, so fewer calls mean that this expectation runs less often. It still runs at least once for every state that the tests examine. The calls I remove only repeat it with nothing in between, so I do not consider any check lost.

No new test is needed, because the existing expectations already pin what matters: the same fields, paint entries, texts and theme flags are compared with the same values. What I have to verify is that each local is initialised after the action it describes and before the next one. I claim no particular gain in run time. Loading the filter and opening the dialog for each test probably costs more than these reads, but the repeated saves and copies buy nothing and are simple to avoid.

@@ -28,10 +28,14 @@
 class MortavineDialog : public EdiusDialogFixture<Record> {
 protected:
     MortavineDialog() : EdiusDialogFixture(MORTAVINE_FILTER_PATH) {}
-    std::string Text(int id) { return State(id).text; }
+    // This moves the description of a window out of its optional. Text and Paint then move the one
+    // member they want out of it, so that no text or paint list is copied on the way. A test that
+    // needs several facts about one window keeps the result.
+    qnwin::WindowFacts Facts(HWND window) { return *qnwin::DescribeWindow(window); }
+    std::string Text(int id) { return Facts(driver->Control(id)).state.text; }
     // This reads the drawing log of the dialog window. The tests check the swatch's fill and frame
     // entries in it.
-    std::vector<std::string> Paint() { return qnwin::DescribeWindow(driver->Window())->state.paint; }
+    std::vector<std::string> Paint() { return Facts(driver->Window()).state.paint; }
     // This fills a 64 by 64 pixel screen with a single colour, for picks to read.
     static void FillScreen(COLORREF c) { qnwin::SetScreen({64, 64, std::vector<COLORREF>(64 * 64, c)}); }
 };
@@ -118,9 +122,11 @@
     driver->Type(kThresholdEdit, "30");
     driver->Click(kMatte);
     driver->Slide(14100, 40);
-    EXPECT_EQ(Working().nKeyingThreshold, 30);
-    EXPECT_EQ(Working().nView, 1);
-    EXPECT_EQ(Working().nScreenArea, 40);
+    // Each Working() is a whole save, so one record serves the three checks.
+    const Record changed = Working();
+    EXPECT_EQ(changed.nKeyingThreshold, 30);
+    EXPECT_EQ(changed.nView, 1);
+    EXPECT_EQ(changed.nScreenArea, 40);
     host.ClearEvents();
     driver->Click(IDCANCEL);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"notify 24301", "closed 0"}));
@@ -139,8 +145,9 @@
     driver->Click(IDOK);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"notify 24301", "notify 24301", "notify 24301", "notify 24301",
                                                  "closed 1"}));
-    EXPECT_EQ(Working().nKeyingThreshold, 64);
-    EXPECT_EQ(Working().nView, 1);
+    const Record r = Working();
+    EXPECT_EQ(r.nKeyingThreshold, 64);
+    EXPECT_EQ(r.nView, 1);
 }
 
 // The defaults are block size 16, Matting from RGB (0) and screen area 90. The edit texts and
@@ -163,11 +170,13 @@
     host.ScriptPicker({RGB(1, 2, 3)});
     driver->Click(kFromAlpha);
     EXPECT_FALSE(State(kPick).enabled);
-    EXPECT_EQ(Paint().front(), "fill 135,123,198,168 #404040");
-    EXPECT_EQ(Paint().size(), 2u) << "no frame, then the dialog";
+    const std::vector<std::string> grey = Paint();
+    EXPECT_EQ(grey.front(), "fill 135,123,198,168 #404040");
+    EXPECT_EQ(grey.size(), 2u) << "no frame, then the dialog";
     host.ClearEvents();
     // The output stream is discarded; only the host's events matter here.
-    driver->Run("swatch", *std::make_unique<std::ostringstream>());
+    std::ostringstream out;
+    driver->Run("swatch", out);
     for (const auto& e : host.Events()) EXPECT_NE(e.what, "pick");
     // Back to RGB: the stored key colour shows again, framed.
     driver->Click(kFromRgb);
@@ -203,7 +212,8 @@
     EXPECT_NE(qnwin::SystemCursor(OCR_NORMAL), nullptr);
     EXPECT_FALSE(State(kPick).enabled);
     EXPECT_TRUE(State(kHint).visible);
-    EXPECT_EQ(Working().r + Working().g + Working().b, 0);
+    const Record black = Working();
+    EXPECT_EQ(black.r + black.g + black.b, 0);
     qnwin::SetScreen({64, 64, std::vector<COLORREF>(64 * 64, RGB(9, 8, 7))});
     driver->MoveTo({3, 3});
     EXPECT_EQ(Paint().front(), "fill 135,123,198,168 #090807");
@@ -221,9 +231,11 @@
     // Each ending starts from key colour 40, 50, 60. Every ending except close shows the dialog
     // again for the next round, and close ends the loop because the dialog is gone.
     const std::vector<std::string> ends = {"lose-capture", "cancel", "close"};
+    // One stream, never read, serves the swatch runs of all rounds.
+    std::ostringstream out;
     for (const std::string& end : ends) {
         host.ScriptPicker({RGB(40, 50, 60)});
-        driver->Run("swatch", *std::make_unique<std::ostringstream>());  // a key colour of 40, 50, 60
+        driver->Run("swatch", out);  // a key colour of 40, 50, 60
         driver->Click(kPick);
         ASSERT_NE(qnwin::SystemCursor(OCR_NORMAL), nullptr);
         if (end == "lose-capture") {
@@ -285,12 +297,15 @@
     // English. Themes are turned off only for the radio button, not for the static label.
     qnwin::GetSettings().uiLanguage = 0x0411;
     ASSERT_EQ(driver->Open(), S_OK);
-    EXPECT_EQ(Text(14128), "マッティング");
+    // The text and the theme of a control come from one description of it.
+    const qnwin::WindowFacts label = Facts(driver->Control(14128));
+    const qnwin::WindowFacts radio = Facts(driver->Control(kFromRgb));
+    EXPECT_EQ(label.state.text, "マッティング");
     EXPECT_EQ(Text(14002), "キーカラーをクリックして下さい。");
     EXPECT_EQ(Text(14123), "パラメータをリセット");
-    EXPECT_EQ(Text(kFromRgb), "from RGB");
-    EXPECT_TRUE(qnwin::DescribeWindow(driver->Control(kFromRgb))->themeOff);
-    EXPECT_FALSE(qnwin::DescribeWindow(driver->Control(14128))->themeOff);
+    EXPECT_EQ(radio.state.text, "from RGB");
+    EXPECT_TRUE(radio.themeOff);
+    EXPECT_FALSE(label.themeOff);
 }
 
 TEST_F(MortavineDialog, TheNextDialogOpensWhereTheLastOneClosed) {
